The MMS codec fuzz check calls several codecs on malformed input and then ignores what they give back. A lone surrogate in UCS-2, text in a charset that cannot be converted, a surrogate written as an XML entity, a mail part with no closing boundary or a wrong wildcard match can all go wrong without a fault. Raw Shift-JIS header lines are not exercised. For these cases, and for a Content-Type end beyond the PDU, the check should hold codecs to their documented behaviour and return a fault text when they break it. Inputs handled correctly must still pass.

The job of this check is to say whether the codecs keep their promises on any bytes at all. In several places it only proves that the call returns. `Ucs2ToUtf8` and `CheckPatternMatch` are called with their results cast to void, the result of `ConvertCharsetToUtf8` is dropped together with the text it leaves in `converted`, and a copier that returns false is barely looked at. A codec that survives malformed input but answers it wrongly therefore goes unnoticed.

Both callers make this worth closing. The libFuzzer harness takes the returned string as the fault, and the corpus test expects an empty string for every stored input. Any extra property stated here thus serves both at once, with no change to either of them. The signature and the meaning of the empty string stay as they are.

I only want properties that the codecs' headers already promise, because a guess would turn into a false alarm. `Ucs2ToUtf8` is documented to replace a lone surrogate by U+FFFD, to ignore an odd last byte and to stop at a 0 unit. `ConvertShiftJisText` is documented to give well-formed UTF-8 always. `ConvertCharsetToUtf8` leaves the text unchanged when it returns false, and it returns false for an empty text. Whether the codecs keep these promises on every corpus input still has to be confirmed by running the replay.

Two of these promises need a test for well-formed UTF-8, so I write a small one, `IsWellFormedUtf8`, beside `HasControl`. It has to be strict. Looking only at lead and continuation bytes would accept an encoded surrogate, which is exactly the mistake a UCS-2 decoder is likely to make. So it assembles the code point and rejects overlong forms, surrogates, values beyond U+10FFFF and sequences cut by the end of the text. I keep it independent of the codecs, because a check that borrows the code under test can share its error.

Take the two input bytes D8 00. Read big-endian they are a lone high surrogate, and the right answer is U+FFFD, the bytes EF BF BD. Suppose the decoder gave ED A0 80 instead. Today that string is thrown away and no fault comes from it. With the new check, the three bytes assemble to 0xD800, which lies in the surrogate range, so the result is "UCS-2 decoded to malformed UTF-8". The correct EF BF BD assembles to 0xFFFD and passes.

The UCS-2 properties go into a function of their own, `CheckUcs2`, because they hold for both byte orders and today's call only uses the default one. Read as little-endian, the same D8 00 is the ordinary character U+00D8, so the two passes reach different paths from one input. For an odd length the function decodes again without the last byte and expects the same text. With a single byte the shorter span is empty, which is still a valid argument. A NUL in the output means that decoding went past a 0 unit.

For `ConvertCharsetToUtf8` I check only what a false result and an empty text imply. It is tempting to demand well-formed output whenever it returns true, but the header does not say what becomes of bytes that a code page cannot map, so I leave that out. I also do not compare `charset` afterwards, since the function may rewrite the name to "shift-jis". `DecodeHeaderTextToUtf8` gets no UTF-8 check either, because a word of an unknown charset is documented to keep its decoded bytes.

`ConvertShiftJisText` has the strongest promise of the group, and `CheckCharsets` does not call it at present. Calling it on the raw text right after the header decoding is cheap, and it feeds the function the kind of bytes its promise is about: Shift-JIS pairs cut in half, stray 8-bit bytes and broken encoded words.

The entity check today only asks that `DecodeXmlEntities` does not grow the text. That misses the interesting failures, because a wrongly decoded entity usually shrinks it. The input "&#xD800;" is eight characters and must stay as written. If the decoder turned it into the three bytes ED A0 80, the size test would pass, since 3 is not more than 8. Under the new lines the input is well-formed and the output is not, so a fault is returned.

That property has to depend on the input being well-formed, because stray bytes outside entities pass through the decoder and are no fault of its own. A second property needs no such condition: an "&" without ";" stays as written, so a text holding no ";" at all must come back unchanged.

In the copier loop the present test on `ended` only looks at the byte before `pos`. The contract says more: a copier that meets no boundary line sets `pos` to the end of the input, and one that does stops at the start of that line. For the text "a\nb\n", a copier that returned false with `pos` at 2 passes today, because 2 is within the input and the line test applies only when `ended` is true. With the new test, 2 differs from the text size of 4 and the copier is reported as stopping early.

For the true case I compare the three characters at `pos` with the delimiter "--b" in either case. `IsBoundaryLine` would be stricter, but it wants the line without its line end, so I would have to repeat how the copiers split lines and strip a CR. A slightly different split on something like two CRs before the LF could then raise a fault where none exists. The prefix follows from the contract whichever way the line is split. The `substr` call is safe, because the loop has already returned if `pos` lies past the text.

The wildcard match gets two properties. A pattern without "*" or "?" matches exactly when it equals the text: "abab" splits into "ab" and "ab" and must match, while "abc" splits into "a" and "bc" and must not. Also, any text matches itself as a pattern, since each wildcard can stand for its own character, which exercises the backtracking on star-heavy input. I skip the empty pattern in both, because I would rather not fix its meaning here. In `CheckPdu`, `content_type_end` is an offset into the PDU, so a value beyond the input length is wrong, however the header fields were cut.

The corpus replay is the first thing to run, since every stored input must still give an empty string. Beyond that, useful seeds are a lone surrogate, an odd UCS-2 length, "&#xD800;", a part with no boundary, and a pattern holding only stars. They pin down the fallback paths themselves, and a fault there would point at a codec that breaks its own header comment.

@@ -26,6 +26,46 @@
     if (b < 0x20 || b == 0x7F) return true;
   }
   return false;
+}
+
+// Strict UTF-8: no stray, cut or overlong sequence, no surrogate, nothing beyond U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+      ++pos;
+      continue;
+    }
+    size_t length = 0;
+    uint32_t smallest = 0;  // the least value that needs this length
+    uint32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      smallest = 0x80;
+      value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      smallest = 0x800;
+      value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      smallest = 0x10000;
+      value = lead & 0x07;
+    } else {
+      return false;
+    }
+    if (text.size() - pos < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    pos += length;
+  }
+  return true;
 }
 
 // Every header line ends in CR LF and holds no other CR or LF.
@@ -45,6 +85,8 @@
   MmsPdu pdu;
   // The decoder's own result is not checked; every property below holds for whatever it produced.
   DecodeMmsPdu(p, end, {}, pdu);
+  // Header fields cut by the end of the input must not put the end of Content-Type past it.
+  if (pdu.headers.content_type_end > static_cast<size_t>(end - p)) return "Content-Type ends outside the PDU";
   for (const std::string& line : pdu.headers.lines) {
     if (HasLineBreak(line)) return "header line with a line break: " + line;
   }
@@ -88,10 +130,29 @@
   return "";
 }
 
+// UCS-2 with lone surrogates, a 0 unit or half a unit at its end, read in both byte orders.
+std::string CheckUcs2(std::span<const uint8_t> bytes) {
+  for (const bool little_endian : {false, true}) {
+    const std::string utf8 = common::Ucs2ToUtf8(bytes, little_endian);
+    // A lone surrogate becomes U+FFFD, never an encoded surrogate.
+    if (!IsWellFormedUtf8(utf8)) return "UCS-2 decoded to malformed UTF-8";
+    if (utf8.find('\0') != std::string::npos) return "UCS-2 decoded past a 0 unit";
+    // An odd last byte must make no difference.
+    if (bytes.size() % 2 != 0 && common::Ucs2ToUtf8(bytes.first(bytes.size() - 1), little_endian) != utf8) {
+      return "odd last UCS-2 byte not ignored";
+    }
+  }
+  return "";
+}
+
 std::string CheckCharsets(const uint8_t* p, const uint8_t* end) {
   const std::string_view text(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
   std::string header(text);
   common::DecodeHeaderTextToUtf8(header);
+  // A stored header line drops what does not decode, so its result is UTF-8 for any bytes.
+  std::string stored(text);
+  common::ConvertShiftJisText(stored);
+  if (!IsWellFormedUtf8(stored)) return "stored header line is malformed UTF-8";
   const std::vector<uint8_t> value = common::DecodeEncodedWords(text);
   // The decoded value must end in NUL, even for empty input.
   if (value.empty() || value.back() != 0) return "encoded-string value without its NUL";
@@ -99,12 +160,20 @@
   // space it is the whole input.
   std::string charset = text.substr(0, text.find(' ')).size() < 40 ? std::string(text.substr(0, text.find(' '))) : "";
   std::string converted(text);
-  common::ConvertCharsetToUtf8(charset, converted);
-  (void)common::Ucs2ToUtf8(std::span<const uint8_t>(p, end));
+  const bool was_converted = common::ConvertCharsetToUtf8(charset, converted);
+  // An empty text is never converted, and a text that is not converted stays as it was.
+  if (was_converted && text.empty()) return "empty text reported as converted";
+  if (!was_converted && converted != text) return "text changed without a conversion";
+  const std::string ucs2_fault = CheckUcs2(std::span<const uint8_t>(p, end));
+  if (!ucs2_fault.empty()) return ucs2_fault;
   std::string xml(text);
   common::DecodeXmlEntities(xml);
   // Entity decoding may only shorten the text.
   if (xml.size() > text.size()) return "entities grew the text";
+  // An "&" without ";" stays as written.
+  if (text.find(';') == std::string_view::npos && xml != text) return "text without a whole entity changed";
+  // Entities for surrogates or values beyond U+10FFFF stay as written, so good UTF-8 stays good.
+  if (IsWellFormedUtf8(text) && !IsWellFormedUtf8(xml)) return "entities decoded to malformed UTF-8";
   return "";
 }
 
@@ -124,6 +193,11 @@
     if (pos > text.size()) return "copier ran past the input";
     // When a copier reports it reached the end, pos is 0 or just after an LF.
     if (ended && (pos > 0 && text[pos - 1] != '\n')) return "copier stopped inside a line";
+    // A part without a boundary line runs to the end of the input.
+    if (!ended && pos != text.size()) return "copier stopped early without a boundary";
+    // Otherwise pos is where the boundary line starts; its case does not matter.
+    const std::string_view head = text.substr(pos, 3);
+    if (ended && head != "--b" && head != "--B") return "copier stopped at a line that is no boundary";
     // A lone LF becomes CR LF: at most twice the input.
     if (out.size() > 2 * text.size()) return "copier output too large";
   }
@@ -139,7 +213,14 @@
   std::string number(text.substr(0, 64));
   // A fixed number and default settings; only that the call returns is checked.
   NormalizePhoneNumber("+447700900000", number, AddressSettings{});
-  (void)CheckPatternMatch(text.substr(0, text.size() / 2), text.substr(text.size() / 2));
+  const std::string_view pattern = text.substr(0, text.size() / 2);
+  const std::string_view rest = text.substr(text.size() / 2);
+  const bool matched = CheckPatternMatch(pattern, rest);
+  // Without a wildcard a pattern matches its own text and no other.
+  const bool literal = !pattern.empty() && pattern.find_first_of("*?") == std::string_view::npos;
+  if (literal && matched != (pattern == rest)) return "pattern without wildcards matched wrongly";
+  // "*" and "?" also match themselves, so every text matches itself as a pattern.
+  if (!text.empty() && !CheckPatternMatch(text, text)) return "text does not match itself as a pattern";
   return "";
 }
 
